A dock button jumps when its movement is interrupted. If it is raised while its view is still on the way, the character snaps to the bottom before rising. A button lowered halfway up, or turned back while sliding sideways, takes the full time for a short way. A drop-in cut short also leaves the button marked as animating.

Raising a button that is still moving should continue from where its view stands, in height and sideways. Interrupted slides should take time in proportion to the distance left, with a short minimum. Uninterrupted full-length slides should stay as they are.

The weakness is in what happens when one movement of the view replaces another. Pop kills the running vertical tween and then sets the view to x 0 and y hiddenVerticalPosition, whatever the view was doing. That is right for a lowered button, because nothing of it is showing. It is wrong for a button that is halfway down when the dock is opened again, because the character disappears to the bottom and starts over.

GoDown does not jump, because its tween starts from the current height, but it always takes kSlideSeconds, which is 0.5. A view that has barely begun to rise therefore takes as long to go back as one that is fully up. moveViewX has the same trait sideways: a button that crosses the margin and comes straight back spends the whole half second on whatever small distance it has covered.

There is a third effect of interruption. AddCharacterToButton sets isAnimating and relies on the onComplete of its tween to clear it. Killing a tween without asking for completion does not run onComplete, and both Pop and GoDown kill it that way. A drop-in that is cut short therefore leaves isAnimating true, and the comment beside the flag says that ReorderButtons then places the button straight into its slot. The button would go on skipping its sideways slide until a later drop-in runs to its end.

The dock calls Pop with a delay of 0 and GoDown on all of its active buttons, so opening and closing it quickly affects the whole row at once. That makes the jump easy to see, and it is a good reason to handle this in the button rather than ask the dock to wait for its tweens.

For Pop I need to know whether the view is really on its way. I ask m_popAnimation.isActive() before killing it, and I also require the view to be above hiddenVerticalPosition. The second condition matters because a tween can be active while the view is still fully lowered, for instance when GoDown is called on a button that is already down. Nothing is on show then, so the ordinary start is right, with its immediate sideways placement.

When the view carries on, its height and its x both stay, and only the depth is set to kViewDepth as before. Keeping x means that I cannot finish with CheckEdgePosition(true), because that forces the side offset without a transition and would swap the vertical jump for a sideways one. CheckEdgePosition(false) is not enough either. It acts only when isVisibleOnScreen disagrees with the position, and AddCharacterToButton sets the view's x to 0 without touching that flag, so a button outside the band could stay uncorrected.

So the carried-on case works out the side itself and calls GoToEdge or GoToCenter with a transition. To avoid writing the position arithmetic twice, I move it out of CheckEdgePosition into two file-local functions: one gives the button's x in the frame that holds the strip, and the other turns that x into 1, -1 or 0. CheckEdgePosition keeps its conditions, including the strict comparisons that leave a button exactly on the margin alone. In the carried-on case a button exactly on the margin goes to the centre, which is also where Pop's reset to x 0 puts it today.

For the timing I use one small function that takes the distance to cover and the length of the whole way. It returns kSlideSeconds scaled by their ratio, never more than kSlideSeconds and never less than 0.1 seconds. The upper limit covers a view that starts further away than the usual range, such as one lowered during a drop-in from above posY. The lower limit keeps a tiny remainder from looking like a jump, and it also means that I never ask for a tween of zero length.

The whole way is posY minus hiddenVerticalPosition for vertical slides and kEdgeOffset for sideways ones. posY comes from the scene, so it could equal hiddenVerticalPosition, and the function then returns kSlideSeconds instead of dividing by zero. The drop-in in AddCharacterToButton always starts from kDropInHeight and has its own duration, so I leave its timing alone.

Take posY 0 and the hidden height of -1.3, with the view at -0.65 on its way down when Pop(0) is called. Today the view is set to -1.3 and takes 0.5 seconds to reach 0. With the new code it stays at -0.65, covers half of the 1.3 units, and arrives after 0.25 seconds. If Pop is called on a resting lowered view, the distance equals the whole way and the duration is still 0.5.

Sideways, take a view at x 1.5 on its way out to 3 when its button comes back inside the band. Today the return to 0 takes 0.5 seconds, and with the new code it takes 0.25. A full trip from 3 to 0 still takes 0.5. A lowering view that has only 0.13 of the 1.3 units left would scale to 0.05 seconds, so the lower limit gives it 0.1.

Clearing isAnimating belongs directly after the kill in Pop and GoDown, since those are the calls that cut the drop-in short. The alternative is to complete the tween instead of killing it, which would fire onComplete but also put the view at posY for that moment. That is exactly the kind of jump I want to remove. The callback in AddCharacterToButton stays for the drop that runs its course.

I considered a constant speed instead of a scaled duration, but these tweens use OutQuint and OutExpo, so they have no single speed. Scaling the duration keeps the curves and leaves every full-length slide identical. The easing does start afresh after an interruption, so the velocity is not continuous, but the position is, and the position is what causes the visible jump. Pop still honours its delay argument in both cases.

A test should call GoDown on a raised button, step partway, call Pop(0), and check that the height has not changed at that moment and that the view reaches posY. It should repeat the steps with a sideways slide running and check that x does not jump either. Another should cut a drop-in short with each of Pop and GoDown and expect isAnimating to be false. A last one should pin the unchanged case: Pop on a resting lowered view starts at hiddenVerticalPosition, and a button outside the band gets its side offset at once.

@@ -4,9 +4,13 @@
  * dock, which then orders it, enables it and has it raised or lowered. Vertical and sideways
  * movement are separate tweens on the same view, so either can be restarted without stopping the
  * other. Edge checks measure the button, not the view, and so are not disturbed by the push they
- * cause.
+ * cause. A movement that cuts another short goes on from where the view stands and takes only its
+ * share of the usual time, so opening and closing the dock quickly makes no character jump.
  */
 #include "game/dock/character_selection_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -22,6 +26,31 @@
 constexpr float kDropInHeight = 1;
 // In front of the strip, so the character hides nothing behind it.
 constexpr float kViewDepth = -0.4f;
+// However little of the way is left, a quicker slide than this would look like a jump.
+constexpr float kShortestSlideSeconds = 0.1f;
+
+// The whole way takes kSlideSeconds and a part of it proportionally less: half the way takes half
+// the time. A longer way than the whole takes no more time than the whole.
+float slideSeconds(float distance, float wholeWay) {
+    const float whole = std::abs(wholeWay);
+    if (whole <= 0) return kSlideSeconds;
+    return std::clamp(kSlideSeconds * std::abs(distance) / whole, kShortestSlideSeconds, kSlideSeconds);
+}
+
+// The button's x in the frame that holds the strip, or in its parent when there is no such frame.
+float xInStripFrame(const Transform& button) {
+    const Transform* strip = button.parent();
+    const Transform* frame = strip ? strip->parent() : nullptr;
+    return frame ? frame->inverseTransformPoint(button.position()).x : button.localPosition().x;
+}
+
+// 1 to the right of the visible band, -1 to the left of it, 0 inside it or exactly on its margin.
+int sideOutsideBand(float x) {
+    const float m = CharacterSelectionDock::visibleCharacterMargin;
+    if (x > m) return 1;
+    if (x < -m) return -1;
+    return 0;
+}
 }  // namespace
 
 // The view has to be found first, since view() reads m_view. It starts lowered, and without a
@@ -80,47 +109,68 @@
     isAnimating = true;
     m_popAnimation.kill();
     v->setLocalPosition({0, kDropInHeight, kViewDepth});
+    // Only a drop that runs to its end completes; Pop and GoDown clear the flag when they cut it
+    // short.
     Weak<CharacterSelectionButton> self(this);
     m_popAnimation = tween::localMoveY(*v, posY, kDropInSeconds).ease(Ease::OutBack).onComplete([self] {
         if (self) self->isAnimating = false;
     });
 }
 
+// A view still on its way carries on from where it stands; any other starts from the bottom.
 void CharacterSelectionButton::Pop(float delay) {
+    Transform* v = view();
+    // Asked before the kill. A fully lowered view shows nothing that could jump, so it starts
+    // afresh even while a tween holds it.
+    const bool carriesOn =
+        v && m_popAnimation.isActive() && v->localPosition().y > hiddenVerticalPosition;
     m_popAnimation.kill();
+    isAnimating = false;
     if (originalCharacter)
         SetCharacterInDock();
     else
         log::warning("Character Button doesn't have a Character reference");
-    if (Transform* v = view()) {
-        v->setLocalPosition({0, hiddenVerticalPosition, kViewDepth});
-        m_popAnimation = tween::localMoveY(*v, posY, kSlideSeconds).ease(Ease::OutQuint).delay(delay);
-    }
-    // Has to come last: the view was just reset to x 0, and a button outside the band needs its
-    // side offset back at once.
-    CheckEdgePosition(true);
+    if (v) {
+        Vec3 from = v->localPosition();
+        if (!carriesOn) from = {0, hiddenVerticalPosition, 0};
+        v->setLocalPosition({from.x, from.y, kViewDepth});
+        const float seconds = slideSeconds(posY - from.y, posY - hiddenVerticalPosition);
+        m_popAnimation = tween::localMoveY(*v, posY, seconds).ease(Ease::OutQuint).delay(delay);
+    }
+    if (!carriesOn) {
+        // Has to come last: the view was just reset to x 0, and a button outside the band needs
+        // its side offset back at once.
+        CheckEdgePosition(true);
+        return;
+    }
+    // The view kept its x, so it slides to its side from there. An edge check would either force
+    // it over at once or trust isVisibleOnScreen, which a drop-in leaves as it was.
+    if (const int side = sideOutsideBand(xInStripFrame(transform())))
+        GoToEdge(side, true);
+    else
+        GoToCenter(true);
 }
 
 void CharacterSelectionButton::GoDown() {
     m_popAnimation.kill();
-    if (Transform* v = view())
-        m_popAnimation = tween::localMoveY(*v, hiddenVerticalPosition, kSlideSeconds).ease(Ease::OutExpo);
+    isAnimating = false;
+    Transform* v = view();
+    if (!v) return;
+    const float seconds =
+        slideSeconds(v->localPosition().y - hiddenVerticalPosition, posY - hiddenVerticalPosition);
+    m_popAnimation = tween::localMoveY(*v, hiddenVerticalPosition, seconds).ease(Ease::OutExpo);
 }
 
 // The position is read in the frame that holds the strip, so scrolling counts: an unscaled strip
 // at 2 with a slot at -3 gives -1. Unless isStart forces it, a move starts only when the button
 // crosses the margin, which keeps a running tween from being restarted on each check.
 void CharacterSelectionButton::CheckEdgePosition(bool isStart) {
-    Transform* strip = transform().parent();
-    Transform* frame = strip ? strip->parent() : nullptr;
-    const float x =
-        frame ? frame->inverseTransformPoint(transform().position()).x : transform().localPosition().x;
+    const float x = xInStripFrame(transform());
     const float m = CharacterSelectionDock::visibleCharacterMargin;
+    const int side = sideOutsideBand(x);
     const bool animated = !isStart;
-    if (x > m) {
-        if (isVisibleOnScreen || isStart) GoToEdge(1, animated);
-    } else if (x < -m) {
-        if (isVisibleOnScreen || isStart) GoToEdge(-1, animated);
+    if (side != 0) {
+        if (isVisibleOnScreen || isStart) GoToEdge(side, animated);
     } else if (std::abs(x) < m && (!isVisibleOnScreen || isStart)) {
         GoToCenter(animated);
     }
@@ -142,11 +192,12 @@
     m_edgeAnimation.kill();
     Transform* v = view();
     if (!v) return;
+    const Vec3 at = v->localPosition();
     if (useTransition) {
-        m_edgeAnimation = tween::localMoveX(*v, x, kSlideSeconds).ease(Ease::OutExpo);
+        const float seconds = slideSeconds(x - at.x, kEdgeOffset);
+        m_edgeAnimation = tween::localMoveX(*v, x, seconds).ease(Ease::OutExpo);
         return;
     }
-    Vec3 at = v->localPosition();
     v->setLocalPosition({x, at.y, at.z});
 }
 
